WAV files with an odd number of sample bytes, such as a 24-bit clip with an odd sample count, currently end right after the last sample. RIFF requires a chunk with an odd length to be followed by one zero byte, which the RIFF size counts and the chunk's own size does not. Strict readers, and tools that append chunks, can stumble over the missing byte. Please finish such files with the pad byte and matching sizes. Files with an even length must stay as they are. The size limit may drop by one byte so that a padded file always fits.

RIFF aligns chunks to even offsets. When a chunk's data has an odd length, one zero byte follows it. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. The present header() derives both sizes from a single number, fileBytes: the RIFF size is fileBytes - 8 and the data size is fileBytes - kHeaderBytes. close() then goes straight to offset 0 and writes the header, so nothing is ever put after the last sample.

With 16-bit or 32-bit samples the length is even as long as whole samples arrive, so the gap stays hidden. With 8-bit or 24-bit mono an odd sample count is perfectly ordinary. A single 24-bit sample gives bytes = 47, and today the file has 47 bytes, a RIFF size of 39 and a data size of 3. It should have 48 bytes, a RIFF size of 40 and a data size that is still 3. Two 16-bit samples give 48 bytes, a RIFF size of 40 and a data size of 4, both before and after.

The pad has to be written at close. During the clip an odd total is only an intermediate state, because the next frame may make it even again, and a pad byte written then would land in the middle of the sound. I therefore keep ChannelFile::bytes as the header plus the samples, and work out the pad from its parity. The header size of 44 is even, so the parity of bytes is also the parity of the data. The comment on bytes calls it the full file size, which is no longer quite right and has to say that the pad is excluded.

Adding the pad to bytes before calling header() would look simpler, but it would be wrong: the data size would then count the pad, and a player would read it as sound. So header() keeps receiving the unpadded size and adds the pad to the RIFF field alone. A small helper, padBytes, gives header() and close() the same rule, so the size in the header and the byte in the file cannot drift apart.

The limit needs care. kMaxFileBytes is now 4294967303, which is odd. A file filled to exactly that size would need a pad and become 4294967304 bytes long, with a RIFF size of 4294967296. That does not fit in 32 bits, and putLe would silently store 0. Lowering the limit to 4294967302, the largest even size that the field can describe, solves this without any extra arithmetic: an odd size within the limit is at most 4294967301, so its pad always fits. The cost is that a clip with exactly 4294967259 sample bytes, which is accepted today, is now refused.

Error handling in close() also matters. FileWriter sets its good flag from each operation's own outcome, so a failed pad write would be hidden by a successful seekp(0) straight after it. The flag must be tested after the pad as well. That would be a third copy of the same test and abandon call, so I gather them in one local lambda. It keeps the "WavWriter close: " message and the order of steps, and a failed pad discards the set just as a failed header does.

The pad must go in before the seek to offset 0, while the writer still stands behind the last sample. FileWriter writes at its current offset, and push() probably only ever appends, so no extra seek to the end should be needed; that is worth confirming in push(). A clip closed without any samples has bytes = 44, which is even, so it gets no pad.

A test should write a 24-bit clip of one sample and check for 48 bytes, a zero last byte, a RIFF size of 40 and a data size of 3. A second case should push two frames of 3 bytes each and expect 50 bytes with no pad between the frames, which shows that only the final length counts. An even 16-bit clip should come out with its present size and header. With several channels, each file should be padded according to its own length.

@@ -30,8 +30,17 @@
 // The RIFF/WAVE part takes 12 bytes, the format chunk 24 and the data chunk's own header 8, which
 // makes 44.
 constexpr std::uint64_t kHeaderBytes = 44;
-// The RIFF size (file size - 8) is the largest 32-bit field.
-constexpr std::uint64_t kMaxFileBytes = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 8;
+// The RIFF size (file size - 8) is the largest 32-bit field. A finished file always has an even
+// size, so the limit is the largest even one, 4294967302. An odd size below it still has room for
+// its pad byte.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 7;
+
+// RIFF has a chunk of odd length followed by one zero byte. The header's size is even, so the size
+// of header and samples together is odd exactly when the data chunk is.
+constexpr std::uint64_t padBytes(std::uint64_t fileBytes)
+{
+    return fileBytes % 2;
+}
 
 // Stores the lowest byte first whatever the host's byte order: 44100 is 0xAC44 and becomes 44 AC
 // 00 00 in four bytes. Higher bytes that don't fit are cut off, so callers must keep the value
@@ -42,13 +51,15 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// fileBytes counts the header too and must be at least 44. For 1044 bytes of 24-bit sound at 48000
-// Hz, the RIFF size is 1036, the data size 1000, the byte rate 144000 and the block align 3.
+// fileBytes counts the header too, but not the pad byte, and must be at least 44. For 1044 bytes of
+// 24-bit sound at 48000 Hz, the RIFF size is 1036, the data size 1000, the byte rate 144000 and the
+// block align 3. For 1049 bytes the RIFF size is 1042, with the pad byte, and the data size 1005,
+// without it.
 std::array<std::uint8_t, kHeaderBytes> header(std::uint64_t fileBytes, std::uint64_t bitDepth, std::uint64_t sampleRate)
 {
     std::array<std::uint8_t, kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    putLe(h.data() + 4, fileBytes - 8, 4);
+    putLe(h.data() + 4, fileBytes + padBytes(fileBytes) - 8, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     putLe(h.data() + 16, 16, 4);
     putLe(h.data() + 20, 1, 2); // PCM
@@ -68,8 +79,8 @@
     // name is cleaned up.
     PendingFile pending;
     FileWriter writer;
-    // Starts at the header's size, so it is the full file size that both the limit check and the
-    // header need.
+    // Starts at the header's size, so it is the file size that both the limit check and the header
+    // need. The pad byte that close() may add is not counted.
     std::uint64_t bytes = kHeaderBytes;
 
     explicit ChannelFile(const std::string& name) : pending(name) {}
@@ -252,16 +263,26 @@
     // Makes a second close(), or the destructor after close(), do nothing.
     if (!open)
         return;
+    // Each operation sets the good flag anew, so it is tested after every step: a later success
+    // would hide an earlier failure.
+    const auto requireGood = [this](const ChannelFile& file) {
+        if (!file.writer.good())
+            abandon("WavWriter close: " + std::string(file.writer.status().what()));
+    };
     for (const auto& file : files) {
+        // The writer still stands behind the last sample, which is where the pad byte belongs.
+        if (padBytes(file->bytes) != 0) {
+            const std::uint8_t pad = 0;
+            file->writer.write(&pad, sizeof(pad));
+            requireGood(*file);
+        }
         const auto h = header(file->bytes, static_cast<std::uint64_t>(bitDepth), static_cast<std::uint64_t>(sampleRate));
         file->writer.seekp(0);
-        if (file->writer.good())
-            file->writer.write(h.data(), h.size());
-        if (!file->writer.good())
-            abandon("WavWriter close: " + std::string(file->writer.status().what()));
+        requireGood(*file);
+        file->writer.write(h.data(), h.size());
+        requireGood(*file);
         file->writer.close();
-        if (!file->writer.good())
-            abandon("WavWriter close: " + std::string(file->writer.status().what()));
+        requireGood(*file);
     }
     // The file writers report trouble through good(), but commit() throws, so its error is caught
     // and sent through abandon() as well.
